FillThenIdle gives the input FIFO the same fixed time whatever the board's sample rate, so a slowly sampling board fails although it works correctly. The wait should allow for the configured rate, and requests larger than the FIFO should fail immediately with a clear reason.

FillThenIdle starts the sample clock and calls WaitUntil without a bound, so it gets the default, kLongWaitMs, which is 3000 ms. That suits the default rig, which samples at 100,000 words per second, but the simulator lets a test set both the rate and the FIFO capacity. At 50 words per second, 200 words need 4000 ms, so the wait ends with about 150 words in the FIFO and the test fails although the board behaves correctly. A count above the capacity can never be reached, yet it also uses up the full 3000 ms, and the bare ASSERT_TRUE reports only that the condition was false.

Sim_GetBoardSettings supplies both sampleRate and fifoWords, so the helper can work out what to expect without a new parameter, and calls such as FillThenIdle(board_, kFirstBoard, 200) stay as they are. Raising kLongWaitMs instead would slow down the failure of other waits that use it and would still be a guess. I add the nominal fill time to the usual wait rather than replacing it, because a loaded machine still needs slack. The slow example then gets 3000 + 4000 = 7000 ms, while 200 words at the default rate get 3002 ms.

Two values need care in the arithmetic. A rate of zero must not be used as a divisor, so it keeps the usual wait. The product of count and 1000 can exceed 32 bits, so it is computed in 64 bits and the result is capped at UINT32_MAX, since WaitUntil takes a 32-bit bound. The settings query is not a board-access call, so it should not disturb call counts or injected faults.

The capacity check comes after MakeIdle and before the clock starts, so a refused request does not set the board sampling again. A count equal to fifoWords remains valid. If the wait still runs out, the message gives the words held and the words wanted. A test should pin down the 200-word fill at 50 words per second, and a fill to exactly a small capacity.

@@ -75,6 +75,18 @@
     return true;
 }
 
+namespace {
+
+// How long to wait for count words: the time they take at the given rate on top of the usual wait.
+uint32_t FillBoundMs(uint32_t count, uint32_t wordsPerSecond) {
+    // No time is long enough at rate zero, so the usual wait will do.
+    if (wordsPerSecond == 0) return kLongWaitMs;
+    const uint64_t boundMs = kLongWaitMs + uint64_t{count} * 1000 / wordsPerSecond;
+    return boundMs < UINT32_MAX ? static_cast<uint32_t>(boundMs) : UINT32_MAX;
+}
+
+}  // namespace
+
 // Clears what earlier calls in the same process left behind, such as a loaded settings file.
 void SimulatorTest::SetUp() { Sim_Reset(); }
 
@@ -103,10 +115,16 @@
 void SimulatorTest::FillThenIdle(DeviceObject& object, int32_t device, uint32_t count) {
     // Starts from an empty FIFO, so older words do not count towards the total.
     MakeIdle(object);
+    SimBoardSettings settings{};
+    ASSERT_NE(Sim_GetBoardSettings(device, &settings), 0) << "device " << device;
+    ASSERT_LE(count, settings.fifoWords) << "more words than the FIFO of device " << device;
     ASSERT_EQ(WriteRegister(object, kBoardControl, 1), kApiSuccess);
     // The clock runs on until the write below, so the FIFO may end up with more than count words.
     // A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(WaitUntil([&] { return Sim_InputFifoCount(device) >= count; }));
+    ASSERT_TRUE(WaitUntil([&] { return Sim_InputFifoCount(device) >= count; },
+                          FillBoundMs(count, settings.sampleRate)))
+        << "device " << device << " holds " << Sim_InputFifoCount(device) << " of " << count
+        << " words";
     ASSERT_EQ(WriteRegister(object, kBoardControl, 0), kApiSuccess);
 }
 
